Setting a key to the value it already has still replaces the whole settings file, which discards the user's own layout and makes the file look changed to anything watching it. Leave a valid file untouched when the set would change none of its settings.

`store()` loads the file, sets the key and passes the document on to `write()`, which never asks whether the document differs from what was loaded. The text it writes is always indented by two spaces. With a hand-written file holding `{"a":true}` on one line, `setBool("a", true)` therefore replaces it with a three-line version that says the same thing, and the file gets a new inode and new times.

I put the check at the top of `write()`, where the new text already exists, and compare it with `fresh.document.text()`. Comparing typed values in `store()` would need one comparison for `bool` and another for string arrays. It would also miss an array element that is not UTF-8: such text is written with replacement characters, so the raw value never equals the stored one. Comparing the serialized forms handles both types and that case. It costs a second serialization, plus a copy of the document in `store()`, because `fresh` must keep its own. That is probably cheap for a settings file, and the size is bounded anyway.

Only a `valid` file can match. An absent file must still be created, and a malformed one must still reach the code that moves it aside. When the texts match, `fresh` goes into `served_`, so `changedElsewhere()` still turns false after a set, and the stamp belongs to the bytes just read. One effect is noticeable: setting an unchanged value on a read-only file no longer reports that settings are not saved, which is right because nothing is lost. I leave `writeProblem_` alone there, since an earlier failure may still last, and the comment on `reportWrite()` has to say so.

A test should store `{"a":true}` and call `setBool("a", true)`, then expect identical bytes and an unchanged `FileStamp`. After `setBool("a", false)` the texts differ, so the file is rewritten as it is now. A string array set twice to the same value deserves the same check.

@@ -96,7 +96,8 @@
     readProblem_ = line;
 }
 
-// Only a repeat of the latest line is held back; a successful write() clears it.
+// Only a repeat of the latest line is held back; a write() that replaces the file clears it, one that
+// finds nothing to change does not.
 void JsonFileUserDefaults::reportWrite(const std::string& line) {
     if (warn_ && line != writeProblem_) {
         warn_(line);
@@ -153,7 +154,8 @@
     // Stays empty for an absent or malformed file, so the new text then holds just this one key.
     SettingsDocument document;
     if (fresh.state == Loaded::State::valid) {
-        document = std::move(fresh.document);
+        // Copied, not moved: write() compares the changed document with the one that was read.
+        document = fresh.document;
     }
     document.set(key, value);
     write(fresh, std::move(document));
@@ -161,6 +163,14 @@
 
 void JsonFileUserDefaults::write(const Loaded& fresh, SettingsDocument document) {
     const std::string text = document.text();
+    // The file already says this: replacing it would only undo the user's layout and give it a new
+    // stamp. Compared as text, so that a value counts as what it becomes once written. Nothing was
+    // tried on the disk, so a write problem reported earlier is not forgotten.
+    if (fresh.state == Loaded::State::valid && text == fresh.document.text()) {
+        // Cached with the stamp of what was just read, so an edit made since then still shows up.
+        served_ = fresh;
+        return;
+    }
     // Exactly 4194304 bytes still pass, since the reader refuses only what is larger; the shift by
     // 20 prints that limit as 4.
     if (text.size() > maxFileSize) {
